A sweep run ignores the results of the steps around its operation. If the book file cannot be written, an instance cannot be opened or the held view cannot be taken, the run carries on against a different scenario and can pass without testing what its title says. Loading the scenario's file for its reference list has the same gap, and an instance that does not close goes unnoticed. Each such failure should be reported under the run's label, and a failed set-up should end the run before the operation. A run with k = 0 should not be labelled as having call 0 failing.

The purpose of a sweep run is to put a book into a known state, break one system call, and judge what the operation leaves behind. The judgement is only worth something if the known state was really reached. Today the World constructor performs up to five steps and looks at none of their results: two calls of WriteFile, two of ABMInitialize and one of ABMInitView. All five can report failure, and all five reports are dropped.

The worst outcome is a pass that means nothing. Suppose a scenario supplies savedMeanwhile, and the second WriteFile returns false before touching the file. The directory still holds the bytes of s.file, so the operation runs as if no other program had saved anything. If the reference run suffers the same failure, both runs probably agree with each other. The title then claims a case that was never exercised.

The other outcome is a misleading failure. If the set-up goes wrong in the faulted run but not in the reference run, the two end in different states, and the difference is blamed on the library's handling of the fault. Whoever reads that message starts looking in the save path, although the cause is a scratch directory that could not be written.

ListOfFile has the same weakness in a subtler form. It ignores WriteFile, and it returns an empty list when ABMInitialize fails. It does not look at the handle from ABMInitView either. An empty list is also a perfectly valid answer, because a missing file is an empty book. So a failure to load is indistinguishable from an empty book, and run.fileList carries it onwards.

That matters because of what fileList is for: it describes the list that a book may hold after a failed call. If it is wrongly empty, a failed call that loses every entry could probably be taken for one that only refreshed from the file. I therefore want ListOfFile to return an optional, where no value means that the list could not be read and an empty vector means an empty book.

For the constructor I move the steps into a private SetUp that returns bool, and keep the outcome in ready_. The order stays as it is, since the comment explains why it matters: the file exists before any instance opens the directory, and savedMeanwhile replaces it only after the held view is taken. SetUp stops at the first failing step, because the later ones depend on the earlier ones and would only add noise.

I consider putting ASSERT macros straight into the constructor, but GoogleTest's fatal assertions return a value-less statement and cannot be used there. They would not stop RunScenario in any case. ADD_FAILURE together with a flag that RunScenario asks for is the simplest combination that both reports the problem and prevents the operation. An additional field in SweepRun would be another route, but it would alter a type that the sweep tests share, and the flag is needed only inside RunScenario.

When the World is not ready, RunScenario still has to call TearDown. A World has no destructor that releases handles, and a partial set-up may already have opened the anchor or the peer instance. ABMInitialize stores null on failure, so TearDown's null tests skip whatever was never made. Afterwards I check that no blocks are outstanding, so that a set-up that fails halfway is held to the same leak rule as a full run.

The SweepRun returned in that case keeps its default outcome, with result 0 and handed false. The sweep tests assert that the reference run did not fail before they go on, so for most operations a reference run with a broken set-up stops them there, with the real cause already reported. Terminate probably never counts as failed, so that test may continue, but it is already marked as failed by the set-up message.

A message that says only that the held view could not be taken leaves the reader guessing, so I want the cause beside it. LastBookFailure already gives the problem, the platform's error code and the path. A small helper turns this into text for the two places that load a book. The error code may be 0 when the platform refused for a reason of its own, and a null instance yields no cause at all; both still give a readable message.

The label needs a correction for the same reason. Where builds its text from k without looking at whether k names a call. For the title "add" with k = 0 and an allocation fault in failing mode, it gives "add with allocation 0 failing", although nothing is made to fail. With the change it gives "add without a fault". For k = 3 the text remains "add with allocation 3 failing". Reference runs are where a broken set-up is likely to show first, so their label should be true.

TearDown is the other end of the same gap. It checks the result of ABMFreeView but drops the results of ABMTerminate for the made instances, for instance_ and for the anchor. ABMTerminate returns 1 for an open instance and 0 for one that is not open, so expecting 1 is exactly the documented contract. The order of release stays the same: made instances, then the view, then instance_, and the anchor last after its block count is checked.

As a concrete case, take a file of three persons that WriteFile cannot store in ListOfFile's directory. Under the present lines the instance opens on a directory without a book, ABMInitView succeeds on an empty book, and the function returns an empty vector without any message. Under the new lines the first step reports that the file to list could not be written, no value comes back, and RunScenario returns before a World is made.

None of the new expectations asks more of the library than its header promises. A readable or missing book gives a view, a usable directory gives an instance, and an open instance closes with 1. The scenarios I know of start from well-formed books or from no file, so they should satisfy the checks. What still has to be confirmed is that no scenario holds a view while asking for Initialize without a peer: there instance_ stays null and the view cannot exist, and such a scenario would now be reported. I think that is right, since it asks for something the set-up cannot provide.

@@ -1,7 +1,8 @@
 /*
  * Runs one book operation in a fresh directory with a chosen system call failing, then judges what
  * it left behind. RunScenario drives a World through a fixed order: set up, observe, perform with
- * the fault armed, observe again, retry without the fault if the operation failed, tear down. The
+ * the fault armed, observe again, retry without the fault if the operation failed, tear down. A
+ * set-up step that fails is reported and ends the run before the operation is performed. The
  * resulting SweepRun goes to CheckRun beside a reference run made with k = 0. A failed operation
  * must have left file, book and counts as they were, and its retry must end where the reference
  * did. One that succeeded despite the fault must match the reference, with some loss allowed in
@@ -35,7 +36,25 @@
   const char *what = fault.cls == kFaultAlloc ? "allocation" : "I/O call";
   const char *how = fault.mode == kFaultShort ? "coming up short" : "failing";
   const char *after = fault.repeat == kFaultFromThenOn ? " and every later one" : "";
+  // A reference run counts the calls and fails none, so there is no call to name.
+  if (k == 0) return std::string(s.title) + " without a fault";
   return std::string(s.title) + " with " + what + " " + std::to_string(k) + after + " " + how;
+}
+
+// Says why the last call on the instance's book failed, for the report of a set-up step that had
+// to load it.
+std::string CauseOf(ABMInstance *instance) {
+  BookFailure failure = LastBookFailure(instance);
+  switch (failure.problem) {
+    case kBookProblemFile:
+      return "system error " + std::to_string(failure.platform.error) + " on " + failure.path;
+    case kBookProblemMalformed:
+      return std::string("malformed book at ") + failure.path;
+    case kBookProblemNoMemory:
+      return "no memory";
+    default:
+      return "no cause recorded";
+  }
 }
 
 }  // namespace
@@ -95,16 +114,12 @@
 // handles, so TearDown has to be called before a World goes out of scope.
 class World {
  public:
-  // The order matters: the file is there before any instance opens the directory, and
-  // savedMeanwhile replaces it only after the held view was taken. Operations other than
-  // Initialize need instance_, so they get one even when peer is false.
-  explicit World(const Scenario &s) : s_(s) {
-    if (s.file) WriteFile(dir_.BookPath(), *s.file);
-    if (s.anchored) ABMInitialize(&anchor_, dir_.Join("anchor").c_str());
-    if (s.peer || s.op != Op::Initialize) ABMInitialize(&instance_, dir_.path.c_str());
-    if (s.heldView >= 0) view_ = ABMInitView(instance_, s.heldView);
-    if (s.savedMeanwhile) WriteFile(dir_.BookPath(), *s.savedMeanwhile);
-  }
+  // A set-up step that fails is reported under `where` and leaves the World not ready.
+  World(const Scenario &s, const std::string &where) : s_(s) { ready_ = SetUp(where); }
+
+  // When false, the file, the instances or the held view are not what the scenario asks for, so
+  // the operation must not be performed. TearDown still has to release what was made.
+  bool Ready() const { return ready_; }
 
   // Called outside the armed fault, so its own reads are neither counted nor made to fail.
   Observation Observe() const {
@@ -183,16 +198,20 @@
   void TearDown(const std::string &where) {
     // The held view is freed before instance_, because terminating an instance releases its views
     // as well, and ABMFreeView is expected to return 1 for a live one.
-    for (ABMInstance *made : made_) ABMTerminate(made);
+    for (ABMInstance *made : made_) {
+      EXPECT_EQ(ABMTerminate(made), 1) << where << ": made instance not closed";
+    }
     made_.clear();
     if (view_ != nullptr) {
       EXPECT_EQ(ABMFreeView(view_), 1) << where;
     }
-    if (instance_ != nullptr) ABMTerminate(instance_);
+    if (instance_ != nullptr) {
+      EXPECT_EQ(ABMTerminate(instance_), 1) << where << ": instance not closed";
+    }
     if (anchor_ != nullptr) {
       // The anchor's instance is the only block left while it is attached.
       EXPECT_EQ(MemBlocksOutstanding(), 1) << where << ": blocks leaked";
-      ABMTerminate(anchor_);
+      EXPECT_EQ(ABMTerminate(anchor_), 1) << where << ": anchor not closed";
     }
     // These hold with or without an anchor. Without one, leaked blocks are caught by the last
     // check in RunScenario.
@@ -203,7 +222,40 @@
   }
 
  private:
+  // The order matters: the file is there before any instance opens the directory, and
+  // savedMeanwhile replaces it only after the held view was taken. Operations other than
+  // Initialize need instance_, so they get one even when peer is false. Stops at the first step
+  // that fails, since the later ones build on it.
+  bool SetUp(const std::string &where) {
+    if (s_.file && !WriteFile(dir_.BookPath(), *s_.file)) {
+      ADD_FAILURE() << where << ": set-up could not write the book";
+      return false;
+    }
+    if (s_.anchored && ABMInitialize(&anchor_, dir_.Join("anchor").c_str()) != 1) {
+      ADD_FAILURE() << where << ": set-up could not open the anchor";
+      return false;
+    }
+    bool needsInstance = s_.peer || s_.op != Op::Initialize;
+    if (needsInstance && ABMInitialize(&instance_, dir_.path.c_str()) != 1) {
+      ADD_FAILURE() << where << ": set-up could not open the instance";
+      return false;
+    }
+    if (s_.heldView >= 0) {
+      view_ = ABMInitView(instance_, s_.heldView);
+      if (view_ == nullptr) {
+        ADD_FAILURE() << where << ": set-up could not take the held view: " << CauseOf(instance_);
+        return false;
+      }
+    }
+    if (s_.savedMeanwhile && !WriteFile(dir_.BookPath(), *s_.savedMeanwhile)) {
+      ADD_FAILURE() << where << ": set-up could not write the book saved meanwhile";
+      return false;
+    }
+    return true;
+  }
+
   const Scenario &s_;
+  bool ready_ = false;
   TempDir dir_;
   ABMInstance *anchor_ = nullptr;
   ABMInstance *instance_ = nullptr;
@@ -216,16 +268,29 @@
 namespace {
 
 // Loads the bytes through a real instance in a separate directory and takes the snapshot while a
-// view is held. An empty list comes back if the instance cannot be made.
-std::vector<EntrySnapshot> ListOfFile(const std::optional<Bytes> &file) {
+// view is held. When the list cannot be read, the failed step is reported and nothing comes back:
+// an empty list would pass for that of an empty book.
+std::optional<std::vector<EntrySnapshot>> ListOfFile(const std::optional<Bytes> &file,
+                                                     const std::string &where) {
   TempDir dir;
-  if (file) WriteFile(dir.BookPath(), *file);
+  if (file && !WriteFile(dir.BookPath(), *file)) {
+    ADD_FAILURE() << where << ": could not write the file to list";
+    return std::nullopt;
+  }
   ABMInstance *instance = nullptr;
-  if (ABMInitialize(&instance, dir.path.c_str()) != 1) return {};
+  if (ABMInitialize(&instance, dir.path.c_str()) != 1) {
+    ADD_FAILURE() << where << ": could not open an instance to list the file";
+    return std::nullopt;
+  }
+  std::optional<std::vector<EntrySnapshot>> entries;
   ABMViewHandle view = ABMInitView(instance, 1);
-  std::vector<EntrySnapshot> entries = SnapshotBook(dir.path).entries;
-  ABMFreeView(view);
-  ABMTerminate(instance);
+  if (view != nullptr) {
+    entries = SnapshotBook(dir.path).entries;
+    EXPECT_EQ(ABMFreeView(view), 1) << where << ": view of the listed file not freed";
+  } else {
+    ADD_FAILURE() << where << ": could not load the file to list: " << CauseOf(instance);
+  }
+  EXPECT_EQ(ABMTerminate(instance), 1) << where << ": instance of the listed file not closed";
   return entries;
 }
 
@@ -238,9 +303,19 @@
   EXPECT_EQ(MemBlocksOutstanding(), 0) << where << ": blocks left by an earlier run";
   // A file saved meanwhile is the one on disk when the operation runs, so it takes precedence.
   // This load happens before the fault is armed and adds nothing to the call count.
-  run.fileList = ListOfFile(s.savedMeanwhile ? s.savedMeanwhile : s.file);
+  std::optional<std::vector<EntrySnapshot>> fileList =
+      ListOfFile(s.savedMeanwhile ? s.savedMeanwhile : s.file, where);
+  if (!fileList) return run;
+  run.fileList = std::move(*fileList);
   {
-    World world(s);
+    World world(s, where);
+    // Performing on a half-made World would judge another scenario than the title names. The
+    // failure is reported already; the outcome stays as it was initialised.
+    if (!world.Ready()) {
+      world.TearDown(where);
+      EXPECT_EQ(MemBlocksOutstanding(), 0) << where << ": blocks leaked by the set-up";
+      return run;
+    }
     run.before = world.Observe();
     {
       // Covers Perform alone. With k = 0 nothing fails but calls are still counted, which tells a
